`MasterPlayList::generatePlayList` writes the rewritten master however large it becomes. With several variants, the synthetic `#EXT-X-MEDIA` lines grow with the square of the variant count, so a thousand variants already produce over 90 MB of text. The class declares a limit, `maximumRewrittenSize`, but generation never consults it.

A master whose rewritten form would exceed the limit should be refused before any of it is written: no value returned, an error logged, and the size available from `refusedSize()`. `rewrittenSize` should give the exact length that generation would write, and `refusal` the message. Masters within the limit must come out exactly as they do now.

`generatePlayList` starts an empty `std::string`, appends the whole master to it, stores it on the presentation and returns it. The only way it gives no value is a container that is not a `Presentation`. Nothing between the first append and the final `playList.set(out)` looks at the length of the text, although the class declares `maximumRewrittenSize`, `rewrittenSize`, `refusedSize` and `refusal`, and documents that an oversized master gives no value. Those declarations probably have no definitions yet, so I supply them together with the check.

The growth comes from the inner loop over `bitrates`. When a stream has more than one representation, each variant writes a group that offers every bitrate, so n variants write n squared lines through `appendXMedia`. Take 1,000 variants with bitrates 1000000 to 1000999 in stream 0. Each line holds two seven-digit numbers and a URI such as `0/1000000/media.m3u8`, which makes 96 bytes with its newline, and the default entry of each group has one byte more. That is 96,001,000 bytes before a single `#EXT-X-STREAM-INF` line is counted. The present lines build all of it and hand it over; the new ones compare the total with the limit of 67,108,864 bytes and return no value.

The smallest check would be to test `out.size()` after the loops or inside them. Testing afterwards has already paid for the text, and stopping halfway cannot report the exact size, which is what `refusedSize` and `rewrittenSize` are meant to give. So I want a real measurement that runs before the writing does.

A separate function that adds up lengths by hand would drift from the generator as soon as someone changed a separator. Instead I turn the body of the generator into a template, `writeMaster`, over its output type. Given a `std::string` it writes the master; given a small `SizeCounter` it only adds lengths. `SizeCounter` needs just the two `+=` forms that the body uses, for text and for one character. `ElementWriter` and `appendXMedia` become templates for the same reason, and `appendMediaUri` gets an overload that measures the URI `RewrittenUrl` builds, so the layout of that URI still lives in one place.

The quadratic part needs separate treatment. If the counter walked every synthetic line, it would use almost no memory but still take quadratic time, and the largest masters, the very ones to be refused, would take longest to measure. `xMediasSize` therefore sums per bitrate. Every line has a fixed part, which I obtain by measuring one sample line through `appendXMedia` and subtracting its two one-digit numbers and its URI. Each bitrate's digits then appear in n lines as the group and in n lines as the name, which gives the factor 2n.

The URI is the subtle term, because a line points at the lower of its two bitrates. With `bitrates` ascending, the entry at position i is the lower one, or the only one, in 2(n − i) − 1 of the lines. `DEFAULT=YES` is one character longer than `DEFAULT=NO` and occurs once per group, since the bitrates are map keys and therefore distinct. That accounts for the extra n.

A small case checks the arithmetic. For 500000 and 1000000 in stream 0, the four lines measure 93, 95, 94 and 97 bytes with their newlines, 379 in total. The sum gives 4 × 62 for the fixed parts, 2 for the defaults, 52 for the numbers and 3 × 19 + 20 for the URIs, which is also 379. The present code writes those four lines and the new code writes the same four, because the string path still goes through the same loop and the same `appendXMedia` call.

Some edges are worth stating. A single variant has no groups, so neither the loop nor `xMediasSize` runs for it. A negative bitrate is measured with its sign, since I use the length of `std::to_string`. A master of exactly `maximumRewrittenSize` bytes is still written, because the comparison is strictly greater. `refusedSize_` is cleared at the start of each call, even one with the wrong kind of container, so it always describes the last call.

On refusal I leave the presentation's `playList` alone, because there is no new text to store. The error goes through `OVALog` with the text from `refusal`, which names both the size and the limit, so a caller that asks for the message sees the same words as the log. As the size is known by then, I also reserve it for the output string, which spares the reallocations.

Tests should pin `rewrittenSize` against the length of the text actually generated: for no variants, for one, for several whose bitrates have different digit counts, and for a presentation with audio or text renditions before the video stream. A master with 1,000 variants should give no value, leave `playList` as it was and report a `refusedSize()` equal to `rewrittenSize`. A later small master on the same object should succeed and clear that size.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace ovalto {
 
@@ -27,17 +28,33 @@
 
 constexpr std::string_view fileName = "PlayList/MasterPlayList";
 constexpr std::string_view parseFunction = "parsePlayList(playList:baseUrl:container:)";
+constexpr std::string_view generateFunction = "generatePlayList(container:)";
+
+// Stands in for the output string where only the length of the text is wanted.
+struct SizeCounter {
+    std::size_t size = 0;
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
 void appendMediaUri(std::string& out, long index, std::int32_t bitrate) {
     RewrittenUrl::appendMediaPlayList(out, index, bitrate);
 }
+void appendMediaUri(SizeCounter& out, long index, std::int32_t bitrate) {
+    std::string uri;
+    RewrittenUrl::appendMediaPlayList(uri, index, bitrate);
+    out += uri;
+}
 
 // Appends `name=value` elements separated by commas.
-struct ElementWriter {
-    std::string& out;
+template <class Out> struct ElementWriter {
+    explicit ElementWriter(Out& out)
+        : out(out) {}
+    Out& out;
     bool first = true;
     // Writes the comma that separates this element from the previous one, except before the first,
     // and returns the output so that a caller can write an element whose value it builds itself.
-    std::string& next() {
+    Out& next() {
         if (!first) out += ',';
         first = false;
         return out;
@@ -49,7 +66,8 @@
     }
 };
 
-void appendXMedia(std::string& out, MediaType type, std::int32_t bitrate, std::int32_t name, bool isDefault,
+template <class Out>
+void appendXMedia(Out& out, MediaType type, std::int32_t bitrate, std::int32_t name, bool isDefault,
                   long index) {
     out += rawValue(Ext::xMedia);
     out += ":TYPE=";
@@ -68,6 +86,31 @@
     // 500000 playlist, while the entry named 2000000 stays at 1000000.
     appendMediaUri(out, index, std::min(bitrate, name));
     out += '"';
+}
+
+// The length of all the #EXT-X-MEDIA lines, newlines included, of a stream with these variants
+// (ascending): a group for each bitrate, offering each bitrate. Summed per bitrate, not per line,
+// so that measuring takes linear time where writing takes quadratic.
+std::size_t xMediasSize(const std::vector<std::int32_t>& bitrates, long index) {
+    const auto uriSize = [index](std::int32_t bitrate) {
+        SizeCounter uri;
+        appendMediaUri(uri, index, bitrate);
+        return uri.size;
+    };
+    // What a line holds besides its two numbers (one digit each here) and its URI, plus a newline.
+    SizeCounter line;
+    appendXMedia(line, MediaType::video, 0, 0, false, index);
+    const std::size_t fixed = line.size - 2 - uriSize(0) + 1;
+    const std::size_t count = bitrates.size();
+    // Each group has one default entry, and "YES" is one character longer than "NO".
+    std::size_t size = count * count * fixed + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each bitrate is the group of `count` lines and the name of `count` lines, and it is the
+        // lower of the two, which the URI takes, in 2 * (count - i) - 1 lines.
+        size += 2 * count * std::to_string(bitrates[i]).size();
+        size += (2 * (count - i) - 1) * uriSize(bitrates[i]);
+    }
+    return size;
 }
 
 } // namespace
@@ -161,17 +204,17 @@
     return true;
 }
 
-std::optional<platform::Data> MasterPlayList::generatePlayList(Container& container) {
-    auto* presentation = dynamic_cast<Presentation*>(&container);
-    if (presentation == nullptr) return std::nullopt;
-
-    std::string out;
+namespace {
+
+// Writes the rewritten master to `out`, a string or a SizeCounter, so that the text and its
+// measured size come from the same code.
+template <class Out> void writeMaster(Out& out, const std::vector<std::shared_ptr<Stream>>& streams) {
+    constexpr bool counting = std::is_same_v<Out, SizeCounter>;
     out += rawValue(Ext::start);
     out += '\n';
     out += rawValue(Ext::xVersion);
 
-    // The position of each stream in this list names its rewritten playlists.
-    const auto streams = presentation->streams.get();
+    // The position of each stream in `streams` names its rewritten playlists.
     // Renditions come first, whatever their place in the source.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const MediaType type = streams[i]->mediaType.get();
@@ -215,8 +258,12 @@
         // each variant gets its own group offering every bitrate, so n variants write n squared
         // #EXT-X-MEDIA lines.
         const bool several = representations.size() > 1;
+        // Measured for all the groups at once; the loop below then only writes them.
+        if constexpr (counting) {
+            if (several) out.size += xMediasSize(bitrates, index);
+        }
         for (const auto& [bitrate, representation] : representations) {
-            if (several) {
+            if (several && !counting) {
                 for (std::int32_t name : bitrates) {
                     out += '\n';
                     // With bitrates 500000 and 1000000, the 500000 group points both names at
@@ -244,7 +291,36 @@
             appendMediaUri(out, index, bitrate);
         }
     }
-
+}
+
+} // namespace
+
+std::size_t MasterPlayList::rewrittenSize(const Presentation& presentation) {
+    SizeCounter counter;
+    writeMaster(counter, presentation.streams.get());
+    return counter.size;
+}
+
+std::string MasterPlayList::refusal(std::size_t size) {
+    return "The rewritten master playlist would take " + std::to_string(size) +
+           " bytes, more than the limit of " + std::to_string(maximumRewrittenSize) + ".";
+}
+
+std::optional<platform::Data> MasterPlayList::generatePlayList(Container& container) {
+    refusedSize_.reset();
+    auto* presentation = dynamic_cast<Presentation*>(&container);
+    if (presentation == nullptr) return std::nullopt;
+
+    const std::size_t size = rewrittenSize(*presentation);
+    if (size > maximumRewrittenSize) {
+        OVALog(OVALogLevel::error, refusal(size), generateFunction, fileName, __LINE__);
+        refusedSize_ = size;
+        return std::nullopt;
+    }
+
+    std::string out;
+    out.reserve(size);
+    writeMaster(out, presentation->streams.get());
     presentation->playList.set(out);
     return out;
 }
